A signal that arrives during a file operation can make a healthy file look missing or unreadable, cut a folder listing short, or make a save fail. Reading and writing bytes already carry on after an interruption, but several other steps take it for a real error. The existence checks, file stamps, folder listings and opening a file for reading should give their normal answer despite a signal. So should the steps of a save that create the new file, carry over the old mode, flush and close. Real errors must still be reported as today.

The code already accepts that a signal can interrupt a system call. `writeAll` continues when `::write` fails with `EINTR`, and `readSome` does the same for `::read`. The calls around them have no such protection. `::stat`, `::open`, `::fstat`, `::opendir`, `::readdir`, `::fchmod`, `::fsync` and `::close` are each made once, and a result that means "interrupted, ask again" is handled like a lasting failure.

On a local disk these calls rarely return `EINTR`. A network file system or one served by a user-space process can return it when a handler installed without `SA_RESTART` runs during the call. I cannot rule that out here, because the signal setup of the program is probably decided elsewhere, and so is the kind of disk that holds the user's files.

The consequences differ by function, and most of them are silent. `fileExists` and `folderExists` return false for something that exists. `fileStamp` returns an empty stamp whose `exists` is false. The settings code compares `fileStamp` with the stamp it holds, so such an answer looks like a changed file, and the slideshow runner asks `fileExists` about its pictures. Neither caller can tell an interruption from a real absence.

`RegularFileReader` is a little better, because it separates `Missing` from `Unreadable`. Still, suppose `::open` returns -1 with `errno` equal to `EINTR` for a regular file of 2000 bytes. The present test compares `errno` only with `ENOENT`, so the status becomes `Unreadable` and the file is never read. With the retry, a second `::open` that returns descriptor 5 leads on to `::fstat`, and the status ends as `Read`.

`listFolder` has two weak points. An interrupted `::opendir` gives an empty list. An interrupted `::readdir` returns a null pointer, which the `while` condition takes for the end of the folder. For a folder with `a.jpg`, `b.jpg` and `c.jpg`, an interruption after the second entry gives a list of two, with no hint that it is short. The new loop asks again and gets the third.

A null pointer from `::readdir` is ambiguous by itself, since the end of the folder leaves `errno` unchanged. That is why `errno` has to be set to 0 before every call and not just once: the loop body calls `fileExists` for links and entries of unknown type, and a failed lookup there leaves its own value behind. Errors other than `EINTR` still end the loop with the entries collected so far, as they do now.

In `replaceFile`, an interrupted create returns false at once, because only `EEXIST` lets the loop go on. An interrupted `::stat` of the target is quieter: the condition is false, `::fchmod` is skipped and the save still succeeds. A script with mode 0755 then ends up with 0644 under a umask of 022, since the new file is created with 0666. Retrying the lookup and the `::fchmod` carries 0755 over.

I put the rule in one small template, `uninterrupted`, which repeats a call while it returns -1 with `EINTR` and otherwise hands back the result with `errno` untouched. The last point matters, because the reader inspects `errno` after a failed lookup or open. Thin helpers, `lookUp`, `openFile` and `flushToDisk`, keep the call sites short. The alternative is a loop like the ones in `writeAll` and `readSome` at every site, and that repetition is how a site gets forgotten. Those two now use the template as well, with the same results.

`::opendir` and `::readdir` do not fit the template, because they report failure with a null pointer and not with -1. I could generalise it with a failure value, but `::readdir` would still need its `errno` reset. Two explicit loops inside `listFolder` are easier to read than a template with options that one function uses.

`::close` must not be repeated. On Linux the descriptor is released even when the call reports `EINTR`, so a second call would fail with `EBADF` or close a descriptor that another thread has just received. The present line turns this result into `ok` being false, and then the finished temporary file is unlinked. `closeFlushed` accepts `EINTR` as closed. This is sound because `::fsync` comes first: if the flush succeeds, the bytes are on disk, and if it fails, `ok` is already false and stays so. Any other error from `::close` still fails the save.

I leave `::rename` as a single call on purpose. If a file system performs the rename and then reports an interruption, a second attempt finds the temporary name gone and fails with `ENOENT`, which is no clearer than the first answer. Handling that properly needs a check of what the target now is, and that is a different piece of work. An interrupted rename therefore still returns false.

The exclusive create has a milder form of the same question. If an interrupted `::open` has in fact made the file, the repeat gets `EEXIST`, and the existing loop moves on to the next counter value. The save then succeeds under another temporary name. The first, empty file could stay behind in that unusual case, but the same is true today, where the function returns false after such an interruption. I do not unlink it, because `EEXIST` cannot tell me whose file it is.

The visible cost is that a signal no longer breaks these calls off. The handler still runs, but the operation then resumes, so code that relies on a signal to abandon a stalled lookup or open would wait longer. Reads and writes already behave this way, so I consider it the consistent choice. A timer that fires faster than a call can complete could keep it repeating, which is again the behaviour that `::read` and `::write` have now.

A test needs controlled system calls, for example wrappers linked in front of the real ones that fail once with `EINTR`. It should pin down that `fileExists` returns true, that a listing of three files has three entries, that the reader's status is `Read`, and that a target with mode 0755 keeps it. For `::close` it should check that `replaceFile` returns true and that the call is made exactly once for that descriptor. A second group should inject `EIO` into `::fsync` and `::close` and expect false, with the old contents in place and no temporary file left.

@@ -52,14 +52,43 @@
     int m_fd;
 };
 
+// Makes a system call that returns -1 on failure, and makes it again for as long as a signal
+// interrupts it. errno is left as the last call set it. Not for close(): see closeFlushed.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Looks up what `path` leads to, links followed. When false, errno tells why.
+bool lookUp(const std::string& path, struct stat& st) {
+    return uninterrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
+// The new descriptor, or -1 with the reason in errno. `mode` counts only with O_CREAT.
+int openFile(const std::string& path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+bool flushToDisk(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a file after flushToDisk. An interrupted close has released the descriptor all the
+// same, so it is not repeated (the number may belong to another file by then), and it is no
+// failure: the flush has already reported whether the bytes are on disk.
+bool closeFlushed(Descriptor& file) {
+    return ::close(file.release()) == 0 || errno == EINTR;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0)
             return false;
-        }
         bytes.remove_prefix(std::size_t(n));
     }
     return true;
@@ -93,21 +122,32 @@
 
 bool fileExists(const std::string& path) {
     struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return !path.empty() && lookUp(path, st) && S_ISREG(st.st_mode);
 }
 
 bool folderExists(const std::string& path) {
     struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return !path.empty() && lookUp(path, st) && S_ISDIR(st.st_mode);
 }
 
 std::vector<FolderEntry> listFolder(const std::string& folder) {
     std::vector<FolderEntry> entries;
-    DIR* dir = ::opendir(folder.c_str());
+    DIR* dir = nullptr;
+    do {
+        dir = ::opendir(folder.c_str());
+    } while (!dir && errno == EINTR);
     if (!dir)
         return entries;
     const std::string prefix = withFinalSeparator(folder);
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // Only errno tells an interrupted read from the end of the folder, and the end does
+        // not set it; fileExists below may have.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry && errno == EINTR)
+            continue;
+        if (!entry)
+            break;
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -123,7 +163,7 @@
 
 FileStamp fileStamp(const std::string& path) {
     struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0)
+    if (path.empty() || !lookUp(path, st))
         return {};
     return stampOf(st);
 }
@@ -131,7 +171,7 @@
 RegularFileReader::RegularFileReader(const std::string& path) {
     using Status = BoundedFileContents::Status;
     struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) {
+    if (path.empty() || !lookUp(path, st)) {
         m_status = (path.empty() || errno == ENOENT || errno == ENOTDIR) ? Status::Missing
                                                                          : Status::Unreadable;
         return;
@@ -142,12 +182,12 @@
     }
     // The file may have been swapped for a pipe since: O_NONBLOCK keeps open and read from
     // waiting, and the type is checked again on the opened file.
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    Descriptor fd(openFile(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (!fd.valid()) {
         m_status = errno == ENOENT ? Status::Missing : Status::Unreadable;
         return;
     }
-    if (::fstat(fd.get(), &st) != 0) {
+    if (uninterrupted([&] { return ::fstat(fd.get(), &st); }) != 0) {
         m_status = Status::Unreadable;
         return;
     }
@@ -168,12 +208,7 @@
 std::int64_t RegularFileReader::readSome(void* into, std::size_t count) {
     if (m_fd < 0)
         return -1;
-    for (;;) {
-        const ssize_t n = ::read(m_fd, into, count);
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n;
-    }
+    return uninterrupted([&] { return ::read(m_fd, into, count); });
 }
 
 bool replaceFile(const std::string& path, std::string_view contents) {
@@ -193,7 +228,7 @@
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temporary = folder + "." + name + "." + std::to_string(::getpid()) + "." +
                     std::to_string(counter++) + ".new";
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        fd = openFile(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0 && errno != EEXIST)
             return false;
     }
@@ -203,21 +238,21 @@
 
     struct stat old {};
     bool ok = writeAll(file.get(), contents);
-    if (ok && ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-        ok = ::fchmod(file.get(), old.st_mode & 07777) == 0;
-    }
-    ok = ok && ::fsync(file.get()) == 0;
-    ok = ::close(file.release()) == 0 && ok;
+    if (ok && lookUp(target, old) && S_ISREG(old.st_mode)) {
+        ok = uninterrupted([&] { return ::fchmod(file.get(), old.st_mode & 07777); }) == 0;
+    }
+    ok = ok && flushToDisk(file.get());
+    ok = closeFlushed(file) && ok;
+    // Not repeated when interrupted: had it been done after all, a second one would fail.
     ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(temporary.c_str());
         return false;
     }
     // Make the rename itself durable; a failure here no longer affects the file's content.
-    Descriptor dir(
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor dir(openFile(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.valid())
-        ::fsync(dir.get());
+        flushToDisk(dir.get());
     return true;
 }
 
